When an empty reference or a bad array index sits in a component on a template, the error line cannot say which component, field and object hold it. Name the holder there too, and make clear that it is a template, so the faulty data can be found.

FindHolder turns the address of a faulty field into a description such as "SelectionCar.Veiculos on 'dealer'". It does this by walking the current world with ForEachObject and asking FieldNameAt about each component that has a registered type. ForEachObject visits only the tree under the world's roots and leaves templates out. A template is never active, but code can still hold one and read settings from its components. If such a field is empty or is indexed outside its range, the walk finishes with found still empty, so the message has no holder to name.

The world already exposes its templates through templates(), and VisitTree walks a tree with the same kind of visitor that ForEachObject uses. I therefore keep one visitor and run it over the scene first, then over each template tree. A second copy of the component loop would work too, but the two copies could drift apart. Scene objects come first because they are the usual holders, and the template loop stops as soon as something is found.

The description has to tell a template from a scene object, because a copy may well carry the same name as its original. Take a SelectionCar component whose Veiculos field is at fault. On a scene object named dealer, the result is "SelectionCar.Veiculos on 'dealer'" both today and afterwards. On a template named dealer, the lookup gives no holder today and gives "SelectionCar.Veiculos on template 'dealer'" afterwards. The wording depends on which walk is running, so a child object inside a template tree gets the template wording as well.

Components without a registered type are still skipped, so faults in them stay unnamed on templates just as in the scene. An address that belongs to no component now costs a walk over the templates as well, which I accept on an error path. A template holder goes into the same cache as any other. A test should put an empty reference on a template's component, use it, and expect the template wording, then do the same on a scene object and expect the present wording. A third case should use a child of a template.

@@ -23,7 +23,8 @@
 
 struct Holder {
     Handle component;
-    std::string description;  // "SelectionCar.Veiculos on 'dealer'"
+    // "SelectionCar.Veiculos on 'dealer'", or "... on template 'dealer'" for a template's.
+    std::string description;
 };
 
 std::unordered_set<const void*>& ScratchAddresses() {
@@ -59,17 +60,25 @@
     World* world = World::TryCurrent();
     if (!world) return std::nullopt;
     std::optional<Holder> found;
-    world->ForEachObject([&](SceneObject& o) {
+    const char* on = " on '";
+    auto visit = [&](SceneObject& o) {
         if (found) return;
         for (const auto& c : o.components()) {
             if (!c->type()) continue;
             if (auto field = registry::FieldNameAt(*c->type(), c.get(), address)) {
-                found =
-                    Holder{c->handle(), c->TypeName() + "." + *field + " on '" + o.name() + "'"};
+                found = Holder{c->handle(), c->TypeName() + "." + *field + on + o.name() + "'"};
                 return;
             }
         }
-    });
+    };
+    world->ForEachObject(visit);
+    // ForEachObject leaves templates out, but their fields can be read too. The line says that
+    // it is a template: its copies in the scene may have the same name.
+    on = " on template '";
+    for (const auto& t : world->templates()) {
+        if (found) break;
+        VisitTree(*t, visit);
+    }
     if (found) {
         if (known.size() >= 4096) known.clear();  // a cache: long runs keep it small
         known[address] = *found;
